Format strings cannot take a field width or precision from the arguments. The printf forms "%*d" and "%.*f" treat the asterisk as the conversion character, so the real letter ends up in the output as plain text and the values no longer line up with their conversions. An asterisk as width or precision should use the next argument in order, with printf's meaning for negative numbers, so that callers can align columns computed at run time.

parseConversion collects only digits for the width and, after a '.', only digits for the precision. An asterisk is not a digit, so the digit loop stops at once and the '*' is stored in c.type as the conversion character. For "%*d" with the arguments 5 and 42, the conversion therefore ends before the 'd'. The number 5 is consumed as the value to print, the 'd' is left as ordinary text, and 42 is not used. The output is probably "5d", where printf gives "   42". With "%.*f", the precision is a lone '.', the type is again '*', and the 'f' is left as text.

The parser has only the format text, so it cannot know the number itself. I let it keep the '*' in width or precision, and a separate step replaces it with digits once the argument list and the cursor are at hand. Passing the asterisk on to snprintf with an extra int argument would be the other route. However, the specs are built by joining flags, width and precision as strings, so turning the number into digits fits that and leaves the render functions as they are. An argument number then behaves like the same digits written in the format, including very large ones.

The order matters. printf takes the width first, then the precision, then the value, so resolveStars must run before index is computed from next. With "%*d", 5 and 42, the width becomes "5", next moves to 1, and the value is 42, which gives "   42". With "%.*f", 2 and 3.14159, the precision becomes ".2" and the output is "3.14". In a numbered conversion such as "%2$*@", the asterisk still takes its number from the cursor, while the position selects the value.

Negative numbers follow printf: a negative width adds the '-' flag and uses the magnitude, and a negative precision counts as absent. I work on the text from std::to_string, so removing the leading '-' is safe even for the smallest std::int64_t, which could not be negated. A width of 0 has to be cleared, because a bare "0" after the '%' would be read as the zero-padding flag. Unsigned arguments must count as well, since widths often come from size(). A missing argument, a real or a text gives no width or precision, but a real or text argument is still consumed, so later conversions stay aligned.

One result changes for a format that ends in "%*". The asterisk used to complete the conversion, whereas now the conversion character is missing, so the text is kept as written, like a trailing "%5". The known caller passes a localized text with a single string argument, and such a text probably contains no asterisk conversion. Tests should pin down the two examples above, a width of -5 that pads on the right, a width of 0, a precision of -1, "%*.*f" with three arguments, and a trailing "%*".

@@ -54,10 +54,18 @@
     i = digitsEnd + 1;
   }
   while (i < f.size() && isFlag(f[i])) c.flags.push_back(f[i++]);
-  while (i < f.size() && isDigit(f[i])) c.width.push_back(f[i++]);
+  // A '*' is kept as it stands; resolveStars puts the argument's number in its place.
+  auto readCount = [&](std::string& count) {
+    if (i < f.size() && f[i] == '*') {
+      count.push_back(f[i++]);
+      return;
+    }
+    while (i < f.size() && isDigit(f[i])) count.push_back(f[i++]);
+  };
+  readCount(c.width);
   if (i < f.size() && f[i] == '.') {
     c.precision.push_back(f[i++]);
-    while (i < f.size() && isDigit(f[i])) c.precision.push_back(f[i++]);
+    readCount(c.precision);
   }
   while (i < f.size() && isLength(f[i])) ++i;
   // A format that ends mid-conversion, such as a trailing "%5", is broken.
@@ -150,6 +158,35 @@
   }
 }
 
+// The number a '*' stands for, as text; empty when the argument is missing or not an integer.
+std::string starNumber(const FormatArgument* argument) {
+  if (argument == nullptr) return {};
+  const auto& storage = argument->storage();
+  if (const auto* i = std::get_if<std::int64_t>(&storage)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&storage)) return std::to_string(*u);
+  return {};
+}
+
+// Replaces a '*' width, then a '*' precision, by the next arguments and moves the cursor past them.
+void resolveStars(Conversion& c, const std::vector<const FormatArgument*>& args, std::size_t& next) {
+  auto take = [&] { return starNumber(next < args.size() ? args[next++] : nullptr); };
+  if (c.width == "*") {
+    c.width = take();
+    // As in printf, a negative width means left alignment.
+    if (c.width.starts_with('-')) {
+      c.flags.push_back('-');
+      c.width.erase(0, 1);
+    }
+    // A bare "0" would be read as the zero-padding flag.
+    if (c.width == "0") c.width.clear();
+  }
+  if (c.precision == ".*") {
+    // As in printf, a negative precision counts as absent.
+    std::string number = take();
+    c.precision = number.empty() || number.starts_with('-') ? std::string() : "." + number;
+  }
+}
+
 std::string render(const Conversion& c, const FormatArgument* argument) {
   if (argument == nullptr) return renderText(c, "(null)");
   const auto& storage = argument->storage();
@@ -190,6 +227,8 @@
       out.append(format.substr(start));
       break;
     }
+    // Width and precision arguments come before the value: "%*d" takes two arguments.
+    resolveStars(*conversion, args, next);
     std::size_t index = conversion->position.value_or(next);
     // A numbered conversion moves the cursor: "%2$@ %@" renders the second argument, then the
     // third. An index past the end renders "(null)".
